The instance lock tests check a copy that can lock neither the socket name nor the file only when a folder stands at the lock path. An empty path and a symbolic link should be covered there too, including a link to a real file, which must come through untouched. The check with a free socket name should also cover a link to a real file. Otherwise a lock that follows links could go unnoticed.

The header of `InstanceLock` says that an empty path, a symbolic link or anything but a file at the path takes no file lock. It also says that `Unchecked()` is true when neither lock could be had. The end of the squatter test checks this combination for one shape only: it removes the lock file, creates a folder at `path`, and expects `HeldElsewhere()` to be false and `Unchecked()` to be true. The list of states that runs with a free socket name has a link, but it points to `/nowhere`, so no state there has a link whose target exists.

The link to an existing file is the case most worth adding. A folder probably fails to open for writing whatever the code does about links, and a link to `/nowhere` probably fails for an ordinary user simply because the root folder is not writable. If the lock began to follow links, both of those checks could still pass. With a link to a regular file, following it would succeed, the lock would be taken on the target, and `Unchecked()` would come out false.

The squatter test is the right place for the sharp check, because the name is already held there by a socket that does not answer, so the result depends on the file alone. I turn its single folder case into a small table of functions, in the same style as the `states` array, with `nullptr` standing for the empty path. Each pass first calls `fs::remove(path)`, which removes a link itself and not its target, so the cases do not disturb each other. In the other test I add one state with a link to a real file. There the socket name should do the work, so the second copy must still find the first; that state shows that an unusable file does not spoil the answer, but it cannot show whether the link was followed.

Two values make the difference concrete. Today the squatter test, once it has removed the lock file, only constructs the lock on a folder and expects `HeldElsewhere()` to be false and `Unchecked()` to be true. With the new cases, `path` as a link to `target`, a file holding "x", must also give `HeldElsewhere()` false and `Unchecked()` true, and `target` must still read "x" afterwards. With `path` as a link to `nowhere` inside the temporary folder, the same two answers are expected and `nowhere` must not exist at the end. I put that target in the test's own folder and not under the root, because there a followed link could really create the file.

All expectations follow from the documented contract, so the lock itself should need no change. I leave a named pipe out, since opening one can block depending on the open flags, and a hanging test is a poor way to report a failure. The folder case keeps both of its checks, and `SCOPED_TRACE` tells which case failed.

@@ -56,6 +56,11 @@
             fs::create_symlink("/nowhere", c / "tolvarin/instance.lock");
         },
         [](const fs::path& c) {
+            fs::create_directories(c / "tolvarin");
+            std::ofstream(c / "other") << "x";
+            fs::create_symlink(c / "other", c / "tolvarin/instance.lock");
+        },
+        [](const fs::path& c) {
             fs::create_directories(c);
             std::ofstream(c / "tolvarin") << "x";
         },
@@ -95,11 +100,28 @@
         EXPECT_FALSE(first.HeldElsewhere() || first.Unchecked());
         EXPECT_TRUE(vb::InstanceLock(path, name).HeldElsewhere());
     }
-    fs::remove(path);
-    fs::create_directory(path);
-    const vb::InstanceLock unchecked(path, name);
-    EXPECT_FALSE(unchecked.HeldElsewhere());
-    EXPECT_TRUE(unchecked.Unchecked());
+    // What takes no file lock: a folder, a link to nothing, a link to a real file, no path.
+    const fs::path nowhere = home / "nowhere";
+    const fs::path target = home / "target";
+    std::ofstream(target) << "x";
+    const std::function<void()> unusable[] = {
+        [&] { fs::create_directory(path); },
+        [&] { fs::create_symlink(nowhere, path); },
+        [&] { fs::create_symlink(target, path); },
+        nullptr,
+    };
+    int state = 0;
+    for (const auto& make : unusable) {
+        SCOPED_TRACE(++state);
+        fs::remove(path);
+        if (make) make();
+        const vb::InstanceLock unchecked(make ? path : "", name);
+        EXPECT_FALSE(unchecked.HeldElsewhere());
+        EXPECT_TRUE(unchecked.Unchecked());
+    }
+    // Neither link was followed: nothing was made or changed at its other end.
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(home.ReadText("target"), "x");
     ::close(squatter);
 }
 
